Two steps that look for a table by moving the insertion point can miss it. `convertTableRowsToText` leaves a table untouched when it starts exactly at the `start` position, although such a table belongs to the range. `recordTableInfo` does not reach the table when the START mark stands outside any table in a paragraph that wraps over several lines, so the record does not describe that table. Both functions should find the table in these cases. A table beyond the end of the range or after the END mark must still not be taken, and conversions that work today should give the same result.

Both problems have the same cause: the code relies on a relative cursor move to arrive in a table, and never checks whether the insertion point stands in a table before or after that move. In `convertTableRowsToText` the move is `goToTarget("t+")`, and in `recordTableInfo` it is `wordMoveLinesDown(1, 0)`. Each works for the common layout and misses the table in one that is just as legitimate.

In `convertTableRowsToText` the insertion point is put at `start`, and the loop condition immediately calls `goToTarget("t+")`. That helper answers true only when the start of the selection moved. If a table begins at `start`, there are two possible outcomes: the move goes on to a later table and the first one is passed over, or the selection stays where it is and the loop ends at once. Either way the table at `start` is not converted, while the function is meant to convert every table that starts between the two positions.

Take `start` 5 and `end` 40, with a single three-row table starting at 5. Today there is no next table, the loop body does not run, `converted` stays 0 and the insertion point ends at 40 with the table intact. With a check at `start`, the loop body runs once, `converted` becomes 3 and the insertion point ends at 37. If a second table starts at 30, it is still reached afterwards by `goToTarget("t+")`, as long as it lies before the adjusted bound.

For that check I use `tableRowCellsAt`, which reads the rows of the innermost table at a position without moving the selection, and I compare the start of the first row with the position. `isSelectionInTable` alone would be too generous here: it is also true when `start` lies in the middle of a table that began earlier, and such a table does not start inside the range. The check is made once, before the loop. Repeating it after each conversion would risk an endless loop if Word refused to convert a table, whereas the existing step ends as soon as the selection no longer moves.

The bound `selectionStart() < end - converted` stays in the loop condition and also applies to a table found at `start`. An empty range, where `start` equals `end`, therefore still converts nothing, even if a table begins exactly there. A table just after the range is still refused as well.

In `recordTableInfo` one line down from the START mark reaches the table only if the rest of the mark's paragraph fits on one line. Suppose the mark is at 6, its paragraph wraps over three lines and the table starts at 207. One line down is then still inside the paragraph, perhaps near 90, and the table information is built from a place outside any table. In the new version the insertion point is checked after the line move. If it is not in a table, `goToTarget("t+")` takes it to 207, provided that 207 lies before `endPos`.

I keep the line move as the first step instead of always going to the next table. Whenever it lands in a table, the insertion point stays exactly where it is today, and that includes a START mark standing in a cell of an outer table. Moving by one paragraph would cure the wrapped line, but it would fail again with an extra paragraph between mark and table. If the next table lies at or after `endPos`, it belongs to something else, so I put the insertion point back one line below the mark and the function continues as it does now.

Tests should pin down a table starting exactly at `start`, alone and followed by a second one, together with the final insertion point. They should also cover a `start` in the middle of a table, which must leave that table alone, and an empty range at the start of a table. For `recordTableInfo`, a START mark in a wrapped paragraph should give the same record as one in a short paragraph above the same table. Whether the test document models wrapped lines still has to be checked; if it does not, an extra paragraph between mark and table exercises the same branch.

@@ -9,6 +9,8 @@
 #include "kivo/word/services/selection_helpers.h"
 #include "kivo/word/services/table_format.h"
 #include "kivo/word/services/table_info_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,33 @@
   setCursor(status, endPos);
 }
 
+// True when the innermost table at the position starts right there; a position further inside
+// a table does not count. The selection does not move.
+bool isTableStart(int position) {
+  const std::vector<KivoRowCells> rows = tableRowCellsAt(position);
+  return !rows.empty() && rows.front().start == position;
+}
+
+// Puts the insertion point into the table below the START mark. One line down is not enough
+// when the mark's paragraph wraps or another paragraph follows it; then the next table before
+// the END mark is taken. Without one the insertion point stays one line below the mark.
+void moveToTableBelow(KivoStatus &status, int startPos, int endPos) {
+  setCursor(status, startPos);
+  wordMoveLinesDown(1, 0);
+  if (isSelectionInTable() != 0) {
+    return;
+  }
+  const int lineBelow = selectionStart();
+  if (goToTarget("t+") && selectionStart() >= endPos) {
+    setCursor(status, lineBelow);
+  }
+}
+
 } // namespace
 
 void recordTableInfo(int startPos, int endPos, KivoString text, const KivoString &tag) {
   KivoStatus status;
-  setCursor(status, startPos);
-  wordMoveLinesDown(1, 0);
+  moveToTableBelow(status, startPos, endPos);
   // The flag is the character before the head's final ':'.
   int twoRows = text.length() >= 2 && text.charAt(text.length() - 2) == '1' ? 1 : 0;
   text += tag.str();
@@ -84,12 +107,16 @@
   KivoStatus status;
   setCursor(status, start);
   int converted = 0;
+  // Going to the next table passes over one that starts at the insertion point, so the first
+  // table is looked for at start itself before moving on.
+  bool found = isTableStart(start) || goToTarget("t+");
   // Each converted row takes one character out before end, so the bound moves with them; a
   // table just after the range must not be taken for one inside it.
-  while (goToTarget("t+") && selectionStart() < end - converted) {
+  while (found && selectionStart() < end - converted) {
     wordSelectTable();
     converted += getTableRowCount();
     wordTableToTextWithSeparator(separator);
+    found = goToTarget("t+");
   }
   setCursor(status, end - converted);
 }
